The tests for AI call settings check only two of the default limits, the request and connect timeouts. They never pass in limits of their own, and key resolution is never tried with caller-supplied settings. A client that ignored the caller's limits would therefore go unnoticed, although other tests depend on scaling those limits down. Please cover caller-supplied settings: the timeouts and body-size limits should be shown to reach the client, both when it is built directly and after a key is resolved. Also cover the default body sizes, and request URLs that grow from a configured default base.

The present checks on limits are two lines: `make_client("k", {}, {})` gives a `request_timeout` of 120 seconds and a `connect_timeout` of 15 seconds. Both calls leave the settings argument out, so they pin down the defaults and say nothing about a caller who supplies limits. `AiHttp` also has `max_body_bytes` and `max_error_body_bytes`, and those two lines do not touch them.

That matters because `AiSettings` exists so that limits can be changed, and its header says that tests scale them down. Suppose `make_client` filled `http` from the constants and ignored its settings. A caller asking for a request timeout of 22 milliseconds would get 120 seconds, and both present checks would still pass. The likely symptom would be a slow or hanging test elsewhere, which is a poor place to discover it. With the new check, the comparison of 120 seconds against 22 milliseconds fails right here and names the field.

I want one set of settings in which every field differs from its default and the four limits differ from each other. `scaled_settings` gives 11 and 22 milliseconds for the connect and request timeouts, and 33 and 44 bytes for the body and error body sizes. Distinct numbers matter because the fields come in pairs of the same type. If the two timeouts were swapped while being copied, equal values would hide it, whereas 11 against 22 shows it. The same holds for 33 and 44.

The comparison itself goes into `expect_limits`, which checks the four fields of an `AiHttp` against the `AiSettings` they should come from. I could write the four expectations out in each test, but they are needed for several clients, and a copy that forgets one field is exactly the gap I am closing. Comparing against the settings object rather than repeated literals also lets the same function serve settings where one limit is changed and the rest keep their defaults. I use that for a `request_timeout` of 5 milliseconds, which must leave the other three limits at their default values.

Direct construction is only half of it, since AI operations get their client through `resolve_ai_client`, which has to hand the model, base URL and settings on. The calls around the broken-key checks pass three arguments, so the settings parameter is left at its default there. The new test resolves three times with the scaled settings: with the placeholder key for a local base, with a stored key, and with an argument key. These are different sources of the key, and an implementation could return early from one of them and lose the settings on the way. I unset `DEEPSEEK_API_KEY` first through `ScopedEnv`, as the neighbouring test does, because a value in the developer's shell would otherwise take the place of the placeholder and the stored key.

For the placeholder case I pass the model `m` and the base ` http://localhost:1/ `. The expected base is `http://localhost:1`, because the header defines `base_url` as trimmed and without a trailing slash. The other two calls name no base, so they must end up with `https://scaled.example` from the settings. I do not test a missing key combined with a local default base. The header speaks of a local base URL without saying whether the default counts, so an expectation there would be a guess.

The default base also feeds `endpoint_url`. A configured `http://d/openai` should give `http://d/openai/embeddings`, and `http://d/v1` should give `http://d/v1/chat/completions`. This follows from the documented rule, which works on the client's base wherever it came from. The second result also guards against a doubled version part for a base that arrives through the settings.

Finally, I pin the default body sizes as 32 MiB and 64 KiB, written as numbers in the same way as the timeouts. Comparing them with the constants would let an accidental change to a constant pass. The opening comment should mention the altered settings too, since it describes how the tests get their values.

@@ -3,7 +3,8 @@
  * may go without one, how base URL and model are filled in, and how the request URL grows out of
  * the base. The key tests depend on two outside sources, the credential directory and an
  * environment variable, so both are put into a known state before a key is resolved. The other
- * tests pass their values in directly.
+ * tests pass their values in directly. Settings that differ from the defaults in every field show
+ * that a caller's limits and default base URL reach the client.
  */
 #include "ai/ai_endpoint.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// No two limits are alike, so that a mix-up between fields of the same type shows.
+AiSettings scaled_settings() {
+  AiSettings settings;
+  settings.connect_timeout = std::chrono::milliseconds(11);
+  settings.request_timeout = std::chrono::milliseconds(22);
+  settings.max_body_bytes = 33;
+  settings.max_error_body_bytes = 44;
+  settings.default_base_url = "https://scaled.example";
+  return settings;
+}
+
+void expect_limits(const AiHttp& http, const AiSettings& settings) {
+  EXPECT_EQ(http.connect_timeout, settings.connect_timeout);
+  EXPECT_EQ(http.request_timeout, settings.request_timeout);
+  EXPECT_EQ(http.max_body_bytes, settings.max_body_bytes);
+  EXPECT_EQ(http.max_error_body_bytes, settings.max_error_body_bytes);
+}
 
 struct ResolveAiClientTest : testing::CredentialDirTest {};
 
@@ -85,6 +104,28 @@
   EXPECT_THROW(resolve_ai_client({}, {}, {}), AiError);
 }
 
+TEST_F(ResolveAiClientTest, ModelBaseAndSettingsReachTheClient) {
+  ScopedEnv env(std::string(kApiKeyVariable), std::nullopt);
+  const AiSettings settings = scaled_settings();
+  // The settings must arrive whichever source the key comes from.
+  const AiClient local = resolve_ai_client({}, "m", " http://localhost:1/ ", settings);
+  EXPECT_EQ(local.api_key, local_placeholder_key());
+  EXPECT_EQ(local.model, "m");
+  EXPECT_EQ(local.base_url, "http://localhost:1");
+  expect_limits(local.http, settings);
+
+  secret::write_secret(secret::kApiKey, "stored");
+  const AiClient stored = resolve_ai_client({}, {}, {}, settings);
+  EXPECT_EQ(stored.api_key, "stored");
+  EXPECT_EQ(stored.base_url, settings.default_base_url);
+  expect_limits(stored.http, settings);
+
+  const AiClient given = resolve_ai_client("arg", {}, {}, settings);
+  EXPECT_EQ(given.api_key, "arg");
+  EXPECT_EQ(given.base_url, settings.default_base_url);
+  expect_limits(given.http, settings);
+}
+
 TEST(AiClientTest, BaseUrlModelAndStyle) {
   AiSettings settings;
   settings.default_base_url = "https://default.example";
@@ -115,6 +156,17 @@
   EXPECT_EQ(make_client("k", {}, {}).base_url, kDefaultBaseUrl);
   EXPECT_EQ(make_client("k", {}, {}).http.request_timeout, std::chrono::seconds(120));
   EXPECT_EQ(make_client("k", {}, {}).http.connect_timeout, std::chrono::seconds(15));
+  EXPECT_EQ(make_client("k", {}, {}).http.max_body_bytes, 32u * 1024 * 1024);
+  EXPECT_EQ(make_client("k", {}, {}).http.max_error_body_bytes, 64u * 1024);
+}
+
+TEST(AiClientTest, LimitsComeFromTheSettings) {
+  const AiSettings scaled = scaled_settings();
+  expect_limits(make_client("k", {}, {}, scaled).http, scaled);
+  // One changed limit leaves the others at their defaults.
+  AiSettings impatient;
+  impatient.request_timeout = std::chrono::milliseconds(5);
+  expect_limits(make_client("k", {}, {}, impatient).http, impatient);
 }
 
 TEST(EndpointUrlTest, AppendsThePathByTheVersionRule) {
@@ -133,6 +185,12 @@
   // The version is matched by exact case, so /V1 still gets /v1 after it.
   EXPECT_EQ(endpoint_url(make_client("k", {}, "http://h/V1"), "messages"), "http://h/V1/v1/messages");
   EXPECT_EQ(endpoint_url(make_client("k", {}, "http://h"), "messages"), "http://h/v1/messages");
+  // A default base from the settings follows the same rule as a base named by the call.
+  AiSettings settings;
+  settings.default_base_url = "http://d/openai";
+  EXPECT_EQ(endpoint_url(make_client("k", {}, {}, settings), "embeddings"), "http://d/openai/embeddings");
+  settings.default_base_url = "http://d/v1";
+  EXPECT_EQ(endpoint_url(make_client("k", {}, {}, settings), "chat/completions"), "http://d/v1/chat/completions");
 }
 
 }  // namespace
